The laser set-up dialog states the same facts in several places. The throw list's names, the radius each entry stores and the default radius of each throw event are kept separately and agree only by hand, so a correction to one can leave a picked radius different from a seeded one. The number of throws, the value for an unset radius and the check for a missing document are also repeated. Please have each of these stated once in this file. Behaviour must stay exactly as it is: same list order, texts, radii and exceptions.

The dialog knows five throw kinds, and it describes them three times. ThrowKeys holds the configuration key and the fallback text of each list row, ThrowRadius holds the radius that picking a row stores, and the switch in DefaultCircleRadius holds the radius that seeds an event whose flight has none. The comments admit the link: one says that row n pairs with ThrowRadius[n], and another says that the switch gives the same radius as ThrowRadius. Nothing in the code enforces either claim.

The practical risk is a partial correction. Suppose that someone changes the discus radius in ThrowRadius and overlooks the switch. A discus event with an unset radius is then still seeded with 1.25, while picking Discus Throw from the list stores the new number. Both values look reasonable on the radius button, so the mismatch is easy to miss. Because the circle radius is there to prepare a measurement, the number should have one source.

The count is a further copy. Both arrays are declared with 5, and OnSelChangeThrowList compares the selection with a literal 5. If a sixth throw were put into both arrays but not into that comparison, the list would show it and picking it would silently do nothing. If ThrowRadius were widened without a sixth value, the missing element would be 0.

I want one table whose row carries the event type, the key, the fallback text and the radius in metres. OnInitDialog fills the list from it, OnSelChangeThrowList indexes it, and DefaultCircleRadius searches it by event type. A row is then either complete or visibly wrong, and the two radii cannot disagree because they are the same member.

A smaller step would be to keep the arrays and let DefaultCircleRadius turn an event type into an index into ThrowRadius. That removes the duplicated numbers, but it adds another mapping that depends on row order, which is the same kind of link I am trying to get rid of. Storing the event type in the row avoids it. A map keyed by event type does not suit either, since the list needs a fixed order and five rows need no faster lookup than a loop.

The row order has to be preserved exactly, because the list position is the index. It stays Shot Put, Hammer Throw, Discus Throw, Javelin Throw, Weight Throw, with radii 1.067, 1.067, 1.25, 8.0 and 1.067. The switch names the same five events and gives each the same value, so merging the tables changes no number. The five event constants are case labels of one switch today, so they are distinct constant expressions. That means they can initialise a constexpr table, and the search can match at most one row.

Discus makes a good worked example. Today DefaultCircleRadius(EventDiscusThrow) reaches the first case and returns 1.25, and selecting row 2 reads ThrowRadius[2], which is also 1.25. With the table, the search stops at the third row and returns its radius, 1.25, and selecting row 2 passes ThrowListRows[2].radius, the same stored number. An event type outside the five falls to the default label today and gives -1.0. In the new version the loop finishes without a match and the function returns UnsetCircleRadius, which is -1.0.

The bounds behave the same at both ends. A selection of -1 returns before any radius is stored, as it does now. Index 4 is accepted and gives 1.067 for the weight throw. Index 5 is refused, now because the table has five rows and not because of a separate literal. I cast std::size to int so that the comparison stays between signed values; an unsigned comparison would be an easy mistake to introduce here. The platform headers already use std::vector and std::string, whose standard headers also provide std::size, so no further include is needed.

The value -1.0 deserves a name for the same reason. It is written in the default label of the switch, twice in the seeding code of OnInitDialog, and again in ShowRadius, and all four must mean the same thing. The constant has to remain -1.0, since flights hold that value when no radius is chosen and saved documents probably contain it. The exact floating-point comparison also stays. It is sound because the code compares with the sentinel itself and not with a computed result.

The missing-document rule is the other repetition. Round, Flight, EventLine and OnTestMeasure each test a pointer and throw CInvalidArgException with the text "no document". I want a file-local function that makes this test and returns a reference, so that the check and the use of the document are one expression. Round and Flight then shrink to a single call each. A private member could do the same for three of the four, but EventLine is static and takes its document as an argument, and a member would also need a declaration in the header. A free function that takes the pointer serves all four.

The moment at which the exception is raised must not move. EventLine checks before it touches the event, so it still throws first for a null document. The control-point dialog also calls EventLine for its own heading, so its signature and its "name (event,round,flight)" text have to stay as they are. OnTestMeasure must fail before MeasureLaserDeviceTest runs, so the reference is taken on its first line and used for the rest of the handler. There the result is still shown with precision 1 and in the display units.

I leave the seeding condition alone apart from the named constant. Only an unset radius is seeded, and a default that is itself unset is not passed to StoreRadius. That second test matters more than it seems, because StoreRadius takes metres and probably converts for imperial flights, in which case a converted sentinel would no longer equal -1.0. Returning the default directly into StoreRadius would be shorter, but it would open that hole.

Two comments would become false with this change. The one above DefaultCircleRadius refers to ThrowRadius as a parallel table, and the one above OnSelChangeThrowList mentions ThrowRadius's five entries. Both should describe the shared table. The comment on the table itself can now state the guarantee plainly: picking row 2 stores 1.25, and a discus event with an unset radius is seeded with the same 1.25.

A test should pin the behaviour that both versions share. DefaultCircleRadius should give 1.067 for shot put, hammer and weight, 1.25 for discus, 8.0 for javelin, and -1 for an event type outside those five. Selecting each of the five rows in a metric flight should store the radius that its event type gives by default, which checks the agreement directly. EventLine with a null document should still throw CInvalidArgException, and so should OnTestMeasure on a dialog whose m_pDoc is null.

@@ -49,15 +49,35 @@
     return true;
 }();
 
-// Row n is list position n and pairs with ThrowRadius[n]: each row holds a key under
-// "\Strings\EventTypes\" and the fallback text. Picking Discus Throw (row 2) therefore stores
-// 1.25.
-const char16_t* const ThrowKeys[5][2] = {
-    {u"ShotPut", u"Shot Put"},         {u"HammerThrow", u"Hammer Throw"},   {u"DiscusThrow", u"Discus Throw"},
-    {u"JavelinThrow", u"Javelin Throw"}, {u"WeightThrow", u"Weight Throw"},
+// The flight's circle radius while none is chosen, and the default of an event without one.
+constexpr double UnsetCircleRadius = -1.0;
+
+// One row of the throw list: the event type, its key under "\Strings\EventTypes\", the fallback
+// text and the circle radius in metres.
+struct ThrowListRow {
+    uint32_t eventType;
+    const char16_t* key;
+    const char16_t* fallback;
+    double radius;
 };
-// The radius in metres of each entry of the throw list.
-const double ThrowRadius[5] = {1.067, 1.067, 1.25, 8.0, 1.067};
+
+// Row n is list position n. Picking Discus Throw (row 2) therefore stores 1.25, and a discus event
+// with an unset radius is seeded with the same 1.25.
+constexpr ThrowListRow ThrowListRows[] = {
+    {EventShotPut, u"ShotPut", u"Shot Put", 1.067},
+    {EventHammerThrow, u"HammerThrow", u"Hammer Throw", 1.067},
+    {EventDiscusThrow, u"DiscusThrow", u"Discus Throw", 1.25},
+    {EventJavelinThrow, u"JavelinThrow", u"Javelin Throw", 8.0},
+    {EventWeightThrow, u"WeightThrow", u"Weight Throw", 1.067},
+};
+
+// The document behind the pointer; throws when there is none.
+CVextraDoc& CheckedDocument(CVextraDoc* doc)
+{
+    if (!doc)
+        throw CInvalidArgException("no document");
+    return *doc;
+}
 
 // Reads a caption under "\Strings\Dialogs\Setup\Tacheon\", falling back to the given text.
 CString SetupText(const char16_t* key, const char16_t* fallback)
@@ -88,37 +108,19 @@
 }
 
 // Throws on a missing document; StoreRadius, ShowRadius and OnInitDialog all depend on it.
-CVXRound& CSetupTacheonDlg::Round()
-{
-    if (!m_pDoc)
-        throw CInvalidArgException("no document");
-    return m_pDoc->GetRound(m_event, m_round);
-}
-
-CVXFlight& CSetupTacheonDlg::Flight()
-{
-    if (!m_pDoc)
-        throw CInvalidArgException("no document");
-    return m_pDoc->GetFlight(m_event, m_round, m_flight);
-}
-
-// Gives the same radius as ThrowRadius for each throw kind, so a seeded radius matches what
-// picking that kind from the list would store; for example, EventHammerThrow gives 1.067. The -1
-// result matches the flight's "unset" value, and OnInitDialog never stores it.
+CVXRound& CSetupTacheonDlg::Round() { return CheckedDocument(m_pDoc).GetRound(m_event, m_round); }
+
+CVXFlight& CSetupTacheonDlg::Flight() { return CheckedDocument(m_pDoc).GetFlight(m_event, m_round, m_flight); }
+
+// Takes the radius from the throw list's row of that event type, so a seeded radius matches what
+// picking that kind from the list would store; for example, EventHammerThrow gives 1.067. An event
+// type without a row gives UnsetCircleRadius, and OnInitDialog never stores that.
 double CSetupTacheonDlg::DefaultCircleRadius(uint32_t eventType)
 {
-    switch (eventType) {
-    case EventDiscusThrow:
-        return 1.25;
-    case EventHammerThrow:
-    case EventShotPut:
-    case EventWeightThrow:
-        return 1.067;
-    case EventJavelinThrow:
-        return 8.0;
-    default:
-        return -1.0;
-    }
+    for (const ThrowListRow& row : ThrowListRows)
+        if (row.eventType == eventType)
+            return row.radius;
+    return UnsetCircleRadius;
 }
 
 // The numbers shown are the event's, round's and flight's m_number fields, not the indexes passed
@@ -126,11 +128,10 @@
 // document.
 CString CSetupTacheonDlg::EventLine(CVextraDoc* doc, int event, int round, int flight)
 {
-    if (!doc)
-        throw CInvalidArgException("no document");
-    const CVXEvent& e = doc->GetEvent(event);
-    return CString::Formatted(u"%s (%d,%d,%d)", e.m_name, e.m_number, doc->GetRound(event, round).m_number,
-                              doc->GetFlight(event, round, flight).m_number);
+    CVextraDoc& checked = CheckedDocument(doc);
+    const CVXEvent& e = checked.GetEvent(event);
+    return CString::Formatted(u"%s (%d,%d,%d)", e.m_name, e.m_number, checked.GetRound(event, round).m_number,
+                              checked.GetFlight(event, round, flight).m_number);
 }
 
 bool CSetupTacheonDlg::OnInitDialog()
@@ -163,13 +164,13 @@
             item->MoveWindow(r);
         }
     } else {
-        for (const auto& entry : ThrowKeys)
-            m_throwList.AddString(ConfigText(CString(u"\\Strings\\EventTypes\\") + entry[0], entry[1]));
+        for (const ThrowListRow& row : ThrowListRows)
+            m_throwList.AddString(ConfigText(CString(u"\\Strings\\EventTypes\\") + row.key, row.fallback));
         // Only an unset radius is seeded, so a radius chosen earlier survives reopening the
         // dialog.
-        if (Flight().m_horizontal.m_circleRadius == -1.0) {
+        if (Flight().m_horizontal.m_circleRadius == UnsetCircleRadius) {
             const double radius = DefaultCircleRadius(Round().m_eventType);
-            if (radius != -1.0)
+            if (radius != UnsetCircleRadius)
                 StoreRadius(radius);
         }
         ShowRadius();
@@ -198,7 +199,7 @@
 void CSetupTacheonDlg::ShowRadius()
 {
     const double radius = Flight().m_horizontal.m_circleRadius;
-    if (radius == -1.0) {
+    if (radius == UnsetCircleRadius) {
         SetDlgItemText(IdRadius, SetupText(u"NotSet", u"Not Set"));
         return;
     }
@@ -209,13 +210,13 @@
     SetDlgItemText(IdRadius, text);
 }
 
-// The bounds keep the index inside ThrowRadius's five entries; -1 means no selection.
+// The bounds keep the index inside ThrowListRows; -1 means no selection.
 void CSetupTacheonDlg::OnSelChangeThrowList()
 {
     const int sel = m_throwList.GetCurSel();
-    if (sel < 0 || sel >= 5)
-        return;
-    StoreRadius(ThrowRadius[sel]);
+    if (sel < 0 || sel >= static_cast<int>(std::size(ThrowListRows)))
+        return;
+    StoreRadius(ThrowListRows[sel].radius);
     ShowRadius();
 }
 
@@ -261,25 +262,24 @@
 
 void CSetupTacheonDlg::OnTestMeasure()
 {
-    if (!m_pDoc)
-        throw CInvalidArgException("no document");
+    CVextraDoc& doc = CheckedDocument(m_pDoc);
     // A test never changes a recorded attempt, not even for a moment on disk: it measures into a
     // scratch copy of the last event's first athlete, as the document's device tests do, so that
     // nothing it measures is stored, or posted, whatever way its run ends.
     CMark measured;
-    if (!MeasureLaserDeviceTest(*m_pDoc, this, &measured))
+    if (!MeasureLaserDeviceTest(doc, this, &measured))
         return;
     // The scratch measurement belongs to the document's last event, round 0 and flight 0; that
     // flight's units are the units the measured value is in.
-    const int event = m_pDoc->m_events.GetSize() - 1;
-    const CVXFlight& flight = m_pDoc->GetFlight(event, 0, 0);
-    const EventTypeCode code = m_pDoc->GetRound(event, 0).m_eventType;
-    const int display = m_pDoc->m_displayUnits;
+    const int event = doc.m_events.GetSize() - 1;
+    const CVXFlight& flight = doc.GetFlight(event, 0, 0);
+    const EventTypeCode code = doc.GetRound(event, 0).m_eventType;
+    const int display = doc.m_displayUnits;
     // The value is in the flight's units; shown in the display units as the grid shows it.
     if (display != flight.m_units && measured.m_value > 0)
         measured.ConvertUnits(display, code);
     CString text;
-    measured.FormatMark(&text, code, display, 0, m_pDoc->m_wholeInch != 0, 1, false);
+    measured.FormatMark(&text, code, display, 0, doc.m_wholeInch != 0, 1, false);
     SetDlgItemText(IdTestResult, text);
 }
 
